Reading a 32-bit float from JSON text can return a float that is not the nearest one to the written number, because the value is rounded to double first and then again to float. Each number read as a float should be the nearest float to what the document says, for integers and decimals alike. Numbers beyond float's range should still become infinity.

The `schema::F32` read gets a `JsonNumber` from `read_number` and narrows it. For the `Unsigned` and `Signed` forms it casts the 64-bit integer to double and then to float, and its comment admits that a value above 2^53 may round on the way. For the `Float` form it narrows `n.f`, which is already a double rounded from the text. All three forms can therefore round twice. That goes wrong when the first rounding lands exactly on the midpoint between two floats: the information about which side the number was on is gone, and the tie goes to the even neighbour.

Take the integer 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 2^53 + 2^29, the midpoint of two floats, so the read returns 9007199254740992. The nearest float is 9007200328482816, and a direct cast from `n.u` gives it. Decimals behave the same way: 1.0000000596046447754 lies just above 1 + 2^-24, its double is exactly 1 + 2^-24, and narrowing gives 1.0. The nearest float is 1 + 2^-23, about 1.00000012. Such inputs are rare in fields like `temperature` or `top_p`, but the result is wrong and nothing signals it.

For the integer forms, dropping the intermediate double is enough, since `n.u` and `n.i` are exact. The `Float` form cannot be repaired from `n.f`, so I go back to the characters of the number. The cursor offers `text()` and `index()`, so I can note where the number starts and parse that slice with `std::from_chars` straight into a float. It ignores the locale, unlike `strtof`, needs no terminated string, and accepts the JSON number syntax, including a leading minus. Keeping `read_number` in front means that syntax checks and type errors still come from the same call. The alternative of adding a float to `JsonNumber` would burden every numeric kind for the sake of this one.

The start has to be taken after white space, because `std::from_chars` does not skip it. Calling `skip_whitespace` before `read_number` is harmless, as the second skip finds nothing left. At the end of the input the index is merely recorded and `read_number` reports the error. When the number is outside float's range, `std::from_chars` reports `result_out_of_range` and supplies no usable value, so I fall back to narrowing `n.f`. That keeps 1e39 as infinity and 1e-50 as zero. The function's comment has to change too, since the remark about rounding through double stops being true.

A test should pin both numbers above, their negatives, 1e39 as infinity, and an ordinary value such as 0.7 with white space before it. The reader for in-memory values probably starts from a double that is already rounded, so for decimals like the second example it may still differ from the text reader. That is worth checking before anyone writes a test comparing the two on such inputs.

@@ -9,7 +9,9 @@
  */
 #include "metadata/json_text_source.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/try.hpp"
 
@@ -106,16 +108,25 @@
 }
 
 // Integers are accepted where a float is expected; a value beyond float's range becomes infinity,
-// as a narrowing conversion does.
+// as a narrowing conversion does. The number is rounded to float once. Rounding to double first
+// can land on the midpoint of two floats, and the second rounding may then pick the wrong one.
 ReadResult<float> JsonTextSource::read(schema::F32) {
+    // White space is skipped before read_number does it, so that `begin` is the first character of
+    // the number.
+    cursor_.skip_whitespace();
+    const std::size_t begin = cursor_.index();
     auto n = CORVANE_TRY(read_number(schema::F32::expected));
     switch (n.form) {
-        // The integer passes through double first, so an unsigned value above 2^53 may round
-        // before it is narrowed to float.
-        case JsonNumber::Form::Unsigned: return static_cast<float>(static_cast<double>(n.u));
-        case JsonNumber::Form::Signed: return static_cast<float>(static_cast<double>(n.i));
-        case JsonNumber::Form::Float: break;
-    }
+        case JsonNumber::Form::Unsigned: return static_cast<float>(n.u);
+        case JsonNumber::Form::Signed: return static_cast<float>(n.i);
+        case JsonNumber::Form::Float: break;
+    }
+    // n.f is already rounded to double, so the float is parsed from the text of the number.
+    const std::string_view number = cursor_.text().substr(begin, cursor_.index() - begin);
+    float value = 0.0f;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec == std::errc{}) return value;
+    // Outside float's range from_chars gives no value; narrowing yields infinity or zero.
     return static_cast<float>(n.f);
 }
 
